Solid rectangles that reach past the visible design area are painted over the letterbox bars, in both the window and the offscreen stand-in renderer. Off-screen content therefore shows beside the scene and in saved PNGs. Rectangles should stop at the visible area's edge, leaving the bars black.

Both `drawSolidRect` functions map the rectangle through `Letterbox::designToPixels` and fill whatever comes back. The offscreen one then clamps to 0..`w_` and 0..`h_`, which protects the buffer but treats the bars as ordinary canvas, and the SDL one passes the rectangle straight to SDL. The bars appear when the output's aspect ratio differs from that of the director's visible size, and then a node waiting just off screen becomes visible on them.

Take a 1000 by 600 output and a 400 by 300 visible size, so the scale is 2, `offsetX` is 100 and `offsetY` is 0. A rectangle from x -50 to 50 in design units maps to pixels 0 to 200, so today its left half covers the left bar. With the clip it becomes 100 to 200. A rectangle from x -50 to -10 maps to 0 to 80, entirely on the bar. After clipping, both of its edges are 100 and it is empty.

I cut the pixel rectangle in one small file-local function that both renderers call, so they agree on the edge. Clipping inside `designToPixels` would be shorter, but that function is a public conversion from design units to pixels and should keep returning true positions for points outside the area. I use `std::min` over `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the bounds are reversed, which a negative output size would cause. The offscreen integer clamp stays, since rounding can still land past a buffer side that was cut to whole pixels.

The SDL path needs one more check. A rectangle wholly on a bar now has zero width or height, and SDL's software renderer may well widen such a fill to one pixel, leaving a line at the edge. I return before the fill in that case, which also skips rectangles that had no area to begin with, matching the empty loops offscreen. A test should draw one rectangle across a bar's edge and one wholly on a bar, then check that the bar pixels stay black and the pixels just inside the visible area take the colour. It should also cover the top and bottom bars, because y is flipped.

@@ -48,9 +48,21 @@
     }
 }
 
+// Cuts a rectangle from designToPixels to the visible area, so that nothing is painted on the bars.
+// One that lies wholly on a bar ends up with no width or no height.
+static void clipToVisible(const Letterbox& box, float px[4]) {
+    float right = box.pixels.width - box.offsetX, bottom = box.pixels.height - box.offsetY;
+    px[0] = std::min(std::max(px[0], box.offsetX), right);
+    px[2] = std::min(std::max(px[2], box.offsetX), right);
+    px[1] = std::min(std::max(px[1], box.offsetY), bottom);
+    px[3] = std::min(std::max(px[3], box.offsetY), bottom);
+}
+
 void HeadlessRenderer::drawSolidRect(const AffineTransform& toWorld, const Rect& rect, Color4B c, float) {
     float px[4];
-    Letterbox(size_).designToPixels(toWorld.applyToRect(rect), px);
+    Letterbox box(size_);
+    box.designToPixels(toWorld.applyToRect(rect), px);
+    clipToVisible(box, px);
     // Clamping to the surface keeps the loops inside rgba_; a rectangle wholly outside collapses
     // to an empty range. The end edges are exclusive, so rectangles sharing an edge neither
     // overlap nor leave a gap.
@@ -90,8 +102,12 @@
 
 void SdlRenderer::drawSolidRect(const AffineTransform& toWorld, const Rect& rect, Color4B c, float) {
     float px[4];
-    Letterbox(output_).designToPixels(toWorld.applyToRect(rect), px);
+    Letterbox box(output_);
+    box.designToPixels(toWorld.applyToRect(rect), px);
+    clipToVisible(box, px);
     SDL_FRect r{px[0], px[1], px[2] - px[0], px[3] - px[1]};
+    // SDL may still draw a line for a rectangle without area, so an empty one is skipped.
+    if (r.w <= 0 || r.h <= 0) return;
     // Blend mode and colour are renderer state, so both are set before the fill; without blending,
     // c.a would not make the rectangle translucent.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
